The soil-work guide cursor names the place and the open farming step, but it gives no hint of how far that step has come. Tilling, harvesting and hanging the bundles are long jobs, and the soil already knows how much of each is done. Please show the finished share as a whole percentage after the step name for these three steps, and keep it current while the player works. A step with less than one percent done should read as it does today, as should the other steps. Updating the number must not move or restart the marker.

The text of the soil-work cursor is built in cBHO_GuideCursor_Soilwork::getText from two looked-up strings, the place and the step, joined as the place followed by the step in brackets. Nothing in that expression depends on progress. A player who has cut most of the field therefore reads the same words as one who has cut nothing. The numbers exist already: cSpecTanboSoil offers getPlowRate, the planted and standing hill counts, getBundleCount and the HasaInataba racks.

Adding a number to getText alone is not enough. In iBHO_GuideCursor::update, a false result from refreshTarget returns before updateScript is reached, and refreshTarget reports only a different target or place. During a harvest the target stays 6 and the place stays 0, so a percentage would be written once when the step opens and then go stale. The need therefore has two halves: a share in the text, and a way to rewrite the text while target and place stand still.

The tempting shortcut is to let refreshTarget return true whenever the share moves. I reject it because its result is documented as a change of target or place, and the existing test of the cursor expects false from a second call in an unchanged state. It would also send the whole of updateScript through its work for a change that concerns only the words. Remembering the last percentage would need a new member in the class, and the header is not part of this change. A file-level variable would be shared by every cursor object, which is worse.

So I rewrite the text from the soil-work cursor's own refreshTarget when nothing else has changed and the step is one that has a share. A small helper, retitleRunningScript, uses the remembered mHudScript and withRunningScript, then passes the text to setCursorText. It sends no move message and starts no script. If mHudScript is 0 it returns at once, and if the remembered script has ended, withRunningScript simply finds nothing to run on. When the target or place does change, the true result leads to updateScript as before, so the helper stays out of that case.

The share itself comes from one function, getStepPercent, keyed by the target numbers that refreshTarget assigns. Target 1 takes the plough rate times 100. Target 6 takes the cut hills, computed as planted minus standing, over the planted ones. Target 7 takes the bundles on the racks over the bundles the hills make. I use getBundleCount for that total rather than the bundles still lying in the field, because bundles the heroine is carrying are probably in neither the field nor the racks, and the total would then wobble as she walks. Any other target, or a missing soil, gives kNoPercent.

Take a harvest with 500 planted hills and 320 still standing. Today the text is the place and then the step in brackets, with no number. With the change, 180 of 500 hills are done, so the brackets hold the step followed by 36%. For hanging, 500 hills make 20 bundles at one per 25 hills, and 7 bundles on the racks give 35%. The whole-number division rounds down, so 499 cut hills out of 500 read 99%, and 100% appears only when no hill is standing.

The low end needs care. A percentage of 0 adds nothing to the text, so a step that has just opened reads exactly as it does now, and a field with no hills has a total of 0 that must not be divided by. The refresh still runs at 0, though. If the soil is reset while the same target stays open, the old number has to disappear, and a test for values above 0 in refreshTarget would leave it on screen. At the high end I cap the result at 100, since the racks could hold more bundles than the hills account for.

The cost is that during these three steps each update looks up two texts and writes the font again, even when the number has not moved. I accept that because it is limited to one cursor and to targets 1, 6 and 7. The other targets get kNoPercent and skip the rewrite. The manuring cursor keeps its own refreshTarget and is not involved.

Two comments become wrong and have to follow. The opening comment says the HUD script is touched only on a change of target or place, and the comment in update says an unchanged script is not retitled. The first should mention the live share, and the second should leave retitling to the concrete cursor. The only new include is algorithm, for std::min and std::clamp.

A test should pin the text at zero progress, at a partial harvest such as 180 of 500, and at a step without a share. It should also check that refreshTarget still returns false while the hill count falls, and that a running script's font then shows the new number. Finally, an update with an ended script and an unchanged target should start no new one.

@@ -1,13 +1,16 @@
 /*
  * Drives an on-screen guide marker from the state of the rice paddy. An update first consumes the
- * one-frame request, then lets the concrete cursor choose its target, and touches the HUD script
- * only when the target or its place has changed. The script is remembered just by its task id in
+ * one-frame request, then lets the concrete cursor choose its target, and starts, moves or kills
+ * the HUD script only when the target or its place has changed. In between, the soil-work cursor
+ * rewrites the text of its running script during the steps whose finished share it shows. The
+ * script is remembered just by its task id in
  * mHudScript, so it is looked up again through sHud each time and may have ended in between. The
  * two concrete cursors fill mTarget and mPositionIndex by their own rules, and those two numbers
  * then index their tables of places and texts.
  */
 #include "stage/iBHO_GuideCursor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -53,6 +56,44 @@
     if (font) font->setText(text);
 }
 
+// Rewrites the text of the cursor's running script and leaves its place alone. No script is
+// started here: without a remembered one, or when that one has ended, nothing happens.
+void retitleRunningScript(const iBHO_GuideCursor& cursor) {
+    const ::sHud* hud = ::sHud::get();
+    if (!hud || cursor.mHudScript == 0) return;
+    const std::string text = cursor.getText();
+    hud->withRunningScript(static_cast<int32_t>(cursor.mHudScript),
+                           [&](tScriptCmdHud& script) { setCursorText(script, text); });
+}
+
+constexpr int kNoPercent = -1;
+
+// The finished share of a soil-work target in whole percent, rounded down, or kNoPercent without
+// soil and for the targets that show no share. The numbers are those the soil-work cursor's
+// refreshTarget assigns.
+int getStepPercent(uint8_t target) {
+    const cSpecTanbo* paddy = currentPaddy();
+    const cSpecTanboSoil* soil = paddy ? paddy->getSoil() : nullptr;
+    if (!soil) return kNoPercent;
+    uint32_t done = 0;
+    uint32_t total = 0;
+    switch (target) {
+        case 1:  // tilling: the ploughed part of the field
+            return std::clamp(static_cast<int>(soil->getPlowRate() * 100.0f), 0, 100);
+        case 6:  // harvest: the hills cut
+            total = soil->getInakabuCount();
+            done = total - std::min<uint32_t>(total, soil->getStandingHillCount());
+            break;
+        case 7:  // hanging: the bundles on the racks, out of those the hills make
+            total = soil->getBundleCount();
+            for (const uint8_t hung : soil->HasaInataba) done += hung;
+            break;
+        default:
+            return kNoPercent;
+    }
+    return total != 0 ? static_cast<int>(std::min(done, total) * 100 / total) : 0;
+}
+
 }  // namespace
 
 void iBHO_GuideCursor::takeRequest() {
@@ -70,7 +111,7 @@
     // and does not surface later.
     if (!sAction::getAction()) return;
     // The result tells of a change, not of visibility: with the same target and place as before,
-    // the script is neither moved nor retitled.
+    // the script is not moved, and a text that changes in between is the concrete cursor's matter.
     if (!refreshTarget(stage)) return;
     updateScript();
 }
@@ -150,6 +191,9 @@
     const bool changed = target != mTarget || place != mPositionIndex;
     mTarget = target;
     mPositionIndex = place;
+    // The share moves on while target and place stay, and the result does not tell of it. A share
+    // of 0 is written too, so that an old number goes away when the field is reset.
+    if (!changed && getStepPercent(target) != kNoPercent) retitleRunningScript(*this);
     return changed;
 }
 
@@ -165,7 +209,10 @@
     if (mTarget >= iSoilwork::TYPE_COUNT) return place;
     const std::string step = Vx::cResourceCsv::getResourceText(
         kStepText, std::string("Soilwork_") + iSoilwork::kTypeNames[mTarget]);
-    return place + " (" + step + ")";
+    // Below one percent the step stands alone, as it does for the steps without a share.
+    const int percent = getStepPercent(mTarget);
+    const std::string share = percent > 0 ? " " + std::to_string(percent) + "%" : std::string();
+    return place + " (" + step + share + ")";
 }
 
 // --- the manuring cursor ---
